When a station is entered again in the directory at another address or port, calling SetRadarSource with the name already in use returns 0 but keeps the connection to the old place. If the station was in the directory when it was last chosen and its entry has changed since, the call should reconnect to the new place. With an unchanged entry, the connection must stay up as it does now.

SetRadarSource goes through choose_source with `reconnect` false. While a session is running, the present code compares only g.source with the name it receives, and when they are equal it returns at once. The directory lookup just above that comparison is used for nothing but `known`, so the address and port it finds are thrown away. NetSetStation is documented to replace an existing entry, so the same name can stand for a different endpoint later. The early return cannot notice that, and it still reports 0.

To tell the two cases apart, choose_source has to remember which entry it found when the name was last chosen. SessionState lives in a header shared with the connection thread, and only choose_source needs this value, so I keep it in this file's unnamed namespace as an optional Station guarded by g.mu, which choose_source already holds. It is constant-initialised with ORVANE_CONSTINIT like g_session. Dropping the connection whenever the name is repeated would be simpler, but it would remove the difference between SetRadarSource and ChangeRadarSource and would interrupt callers who repeat the name harmlessly.

Take WEST, chosen at 10.0.0.5 port 2000 and then entered again at 10.0.0.9 port 2000. Today a second SetRadarSource("WEST") returns 0 before `generation` or `status` is touched. With the new check, the remembered and current entries differ, so the call goes on as it would for a new name: `generation` goes up by one, `status` becomes ORVANE_STATUS_CONNECTING, and the result is still 0. If the entry is still 10.0.0.5 port 2000, the early return is taken as before. A change of port alone also counts as a move.

A missing entry needs care. If the directory has been emptied, repeating the name still returns -1 and leaves the connection alone, and I keep the old remembered entry so that a later entry at another address is still recognised as a move. If the name was unknown when it was chosen and is found now, there is nothing to compare with. The call then only records the entry and keeps the connection, because the thread may well have connected to the station by itself. The value describes the last choice, not the endpoint the thread is using. The header says the name is looked up again on every connection attempt, so after a lost connection the thread may already be at the new address, and repeating the name then costs one extra reconnect. I accept that, since the remembered entry is updated by the same call and the next repeat keeps the connection.

A test should choose a station, enter it again on a second listening port, repeat SetRadarSource with the same name and expect a connection on the second port. A companion test should repeat the name with the entry unchanged and check that the first connection survives. It is also worth pinning down that emptying the directory and repeating the name gives -1 without a disconnect.

@@ -15,16 +15,34 @@
 
 SessionState &g = g_session;
 
+// The directory's entry for g.source as last seen by choose_source; empty
+// while the name has not been found there. Guarded by g.mu.
+ORVANE_CONSTINIT std::optional<Station> g_chosen{};
+
+// Whether `now`, the current entry for g.source, leads to another address or
+// port than the remembered one. A missing entry on either side is no move.
+bool station_moved(const std::optional<Station> &now) {
+    if (!g_chosen || !now) return false;
+    return std::memcmp(g_chosen->ip, now->ip, sizeof now->ip) != 0 ||
+           g_chosen->port != now->port;
+}
+
 // SetRadarSource and ChangeRadarSource. `reconnect` drops the current
-// connection even when the name is unchanged.
+// connection even when the name is unchanged; without it, an unchanged name
+// drops the connection only when the station has moved in the directory.
 int32_t choose_source(const char *name, bool reconnect) {
     if (!valid_name(name)) return -1;
     std::lock_guard lock(g.mu);
     if (g.stopping) return -1;  // the session is ending under another thread
-    const bool known = find_station(name).has_value();
-    if (g.running && !reconnect && std::strcmp(g.source, name) == 0)
-        return known ? 0 : -1;  // same source: keep the connection
+    const std::optional<Station> station = find_station(name);
+    const bool known = station.has_value();
+    if (g.running && !reconnect && std::strcmp(g.source, name) == 0 &&
+        !station_moved(station)) {
+        if (known) g_chosen = station;  // it may have been unknown until now
+        return known ? 0 : -1;  // same source, not moved: keep the connection
+    }
 
+    g_chosen = station;
     std::strcpy(g.source, name);
     g.has_source = true;
     g.generation.fetch_add(1);
